CheckSymmetricPattern is only tested directly on a one-row image, with recentring on and one shared module size. LocateConcentricPattern also relies on it vertically, diagonally, without recentring and with separate sizes for bars and spaces. Please pin down the returned width and final cursor position along a row, a column and a falling diagonal, and for a finder whose black runs have spread into the white ones.

The check on c2 moves along {1, 0}, asks for recentring and uses the false variant of CheckSymmetricPattern. With dir.y equal to 0, an error in the vertical part of the stride or in the border distance cannot show there. LocateConcentricPattern calls the same function along {0, 1}, {1, 0}, {1, 1} and {1, -1}. It switches recentring off for the two diagonals and always uses the per-parity variant for them. If one of those modes broke, only the tests on whole rendered finders would probably notice, and they would not say which part is wrong.

I want small images whose results I can work out by hand. ParseBitMatrix suits a single row, but a column or a diagonal written as text is long and hard to count. Render samples a shape at a scale and an angle, so its exact run lengths are not obvious from the call. I therefore add a helper, DrawRuns, to the anonymous namespace. It takes run lengths, white first, and a direction whose components are 0 or 1, and it draws the runs from the top left pixel. A row or column image is one pixel thick, and a diagonal one is square. The rising diagonal {1, -1} would need a different starting corner, so I leave it out to keep the helper simple.

For the runs 2, 2, 2, 6, 2, 2, 2 the centre run covers positions 6 to 11. From position 7 the forward edge is 5 steps away and the backward edge 2 steps, which gives a centre run of 5 + 2 - 1 = 6 and a pattern width of 14. Without recentring the cursor must stay at 7 * d. With recentring it moves by 6 / 2 - (2 - 1) = 2 steps to 9 * d. Calling the function first without and then with recentring on the same cursor covers both settings, and the same numbers must hold for all three directions.

For ink spread I take a module of 5 pixels whose black runs grow by 3 and whose white runs shrink by 3, so the pattern is 8, 2, 18, 2, 8. With one shared module size, 38 / 7 is about 5.43 and the tolerance about 3.21. The white runs are about 3.43 off, so the result is 0 and the cursor stays at 15. With separate sizes, black is 34 / 5 = 6.8 and white is 2. Their ratio of 3.4 is below the limit of 4 and every run is within tolerance, so the width is 38. The centre run starts at 12, so recentring moves the cursor from 15 to 21.

Milder spread would not separate the two variants: with 2 pixels of spread on the same module, the shared size still accepts the runs. That is why the example uses 3. The test needs no new include, since the vector, string and point operations are already available here, and the existing checks stay as they are.

@@ -104,6 +104,21 @@
 	return scenes;
 }
 
+// A line of runs (white first) from the top left pixel along dir, whose components are 0 or 1.
+BitMatrix DrawRuns(const std::vector<int>& runs, PointI dir)
+{
+	int total = 0;
+	for (int run : runs) total += run;
+	BitMatrix image(dir.x ? total : 1, dir.y ? total : 1);
+	int pos = 0;
+	bool black = false;
+	for (int run : runs) {
+		for (int end = pos + run; pos < end; ++pos) image.set(pos * dir.x, pos * dir.y, black);
+		black = !black;
+	}
+	return image;
+}
+
 } // namespace
 
 TEST(ConcentricFinderTest, LocatesQRFinderPatterns)
@@ -283,3 +298,27 @@
 	EXPECT_EQ(CheckSymmetricPattern<false>(c2, QR_FINDER, 8, true), 0);
 	EXPECT_EQ(c2.pos, PointI(7, 0));
 }
+
+TEST(ConcentricFinderTest, CheckSymmetricPatternFollowsTheCursorDirection)
+{
+	for (PointI d : {PointI{1, 0}, PointI{0, 1}, PointI{1, 1}}) {
+		SCOPED_TRACE("direction " + std::to_string(d.x) + ", " + std::to_string(d.y));
+		auto image = DrawRuns({2, 2, 2, 6, 2, 2, 2}, d); // centre run at 6 .. 11
+		BitMatrixCursorI cur(image, 7 * d, d);
+		EXPECT_EQ(CheckSymmetricPattern<false>(cur, QR_FINDER, 20, false), 14);
+		EXPECT_EQ(cur.pos, 7 * d);
+		EXPECT_EQ(CheckSymmetricPattern<false>(cur, QR_FINDER, 20, true), 14);
+		EXPECT_EQ(cur.pos, 9 * d);
+	}
+}
+
+TEST(ConcentricFinderTest, CheckSymmetricPatternPerParityAcceptsInkSpread)
+{
+	// Modules of 5 pixels, black runs 3 pixels wider and white ones 3 narrower: centre run at x = 12 .. 29.
+	auto image = DrawRuns({2, 8, 2, 18, 2, 8, 2}, {1, 0});
+	BitMatrixCursorI cur(image, {15, 0}, {1, 0});
+	EXPECT_EQ(CheckSymmetricPattern<false>(cur, QR_FINDER, 60, true), 0);
+	EXPECT_EQ(cur.pos, PointI(15, 0));
+	EXPECT_EQ(CheckSymmetricPattern<true>(cur, QR_FINDER, 60, true), 38);
+	EXPECT_EQ(cur.pos, PointI(21, 0));
+}
